A change recorded in the journal while a send pass runs is left behind. The pass works from one snapshot, and a second request made meanwhile only gets the counts, so the change waits until something starts another pass. Blocked entries released during a pass wait in the same way.

The running pass should carry on with entries that became due while it was sending, within a fixed limit, so that a page saved repeatedly cannot hold it for ever. It should stop early when the server's notebook list cannot be read, on sign-out, or when the notebook root changes. Each further round sends its own "annonces" event.

`lancer_envoi_annonces` takes the `passe_annonces` permit, copies the journal once with `copie_journal`, and does all its work on that copy. The outcome is merged back by `fusionner_apres_envoi`, the event goes out, and the function returns. Anything recorded after the copy was taken is preserved by the merge, but this run never looks at it.

The permit makes this worse. A caller that arrives during a pass fails at `etat.passe_annonces.essayer()` and gets `compter_annonces(etat)` straight away. That is right for avoiding two passes at once, but nobody remembers that somebody asked. The program also starts the pass after a cloud synchronisation and drops the answer there, so that caller has no reason to try again.

Take a journal with one due entry, `page:A/x.md` with stamp 12. While its request is in flight, the user saves another page, which records `page:A/y.md` with stamp 13. Under the present lines the pass sends x, merges, emits one event and answers with y still pending. With rounds, the driver copies the journal again, finds y due with a stamp it has not handled, and runs a second round that sends it.

The obvious alternative is a flag set by the refused caller, as `relance_rulva` does for the cloud pass. `Etat` has no such field for the journal pass, and it belongs to another header. A flag would also miss a change recorded without any request for a pass. Looking at the journal itself after each round covers both cases, because the journal already says what is due.

The driver therefore needs to tell new work from old. Asking only whether something is due is not enough: `envoyer_intentions` stops taking a key after 8 takes, so an entry can still be due when the pass ends, and repeating the round for it would achieve nothing. I remember the key and the stamp of each entry that was due in a snapshot, and also of those still due in the working copy after the round. Another round starts only if the fresh journal holds a due pair outside that set.

The stamp matters because a page keeps its key when it is saved again. If `page:A/x.md` goes out with stamp 12 and is recorded again with stamp 14 during the request, the key alone would look handled. The pair (`page:A/x.md`, 14) is not in the set, so the later text gets its round. Stamps only grow within a journal, so an old pair cannot return with new content.

Released entries are the second case worth checking with values. Suppose `page:A/z.md` with stamp 7 is blocked in the snapshot and the user releases it while x is being sent. The release does not change the stamp, and the merge keeps the live state of an entry the pass left alone. Since z was not due in the snapshot, nor in the working copy, (`page:A/z.md`, 7) is absent from the set and z is picked up. Putting every snapshot entry in the set, rather than the due ones, would lose exactly this case.

The structure follows from that. The steps from the notebook names to the event become one round, `envoyer_tour`, which takes the snapshot and the client by reference. `lancer_envoi_annonces` keeps the sign-in check, the permit, the first snapshot and the rule that nothing due means nothing sent and no event. The permit stays held across the rounds, so two passes still cannot overlap.

Each round builds its `VueServeur` afresh. Reusing the first one would save a list request and some index refreshes, but the first round may have created a notebook that the old `foliens_connus` does not contain. A further round happens only when there is new work, so one more list request, plus a refresh for each notebook concerned, is a fair price for a correct view.

The loop needs a bound, because a page that is saved continuously could supply a new stamp for each round. I set the limit at 5 rounds, counting the first. An entry that arrives after the fifth waits for the next pass, as it does today. The same bound covers the merge, in case it gives a fresh stamp to an entry that is still due; I do not expect that, but it has to be checked.

Some conditions should end the pass early. If the notebook list could not be read, the server is probably unreachable, and new rounds would mostly add time-outs, so `envoyer_tour` answers whether the list was read. A sign-out between rounds ends the loop and gives the counts, not an error. If the root changed, the fresh copy belongs to another journal whose keys and stamps mean nothing against this set, so the pass stops there too.

Failures need a little care. A failed merge or a stopped pass still returns its text from whichever round meets it, and a stopped pass still emits its event first. A failure to copy the journal again after a completed round is different: that round has been delivered and merged, so I end with the counts and do not report the whole pass as failed. The first copy keeps its present behaviour and its error is returned.

Callers see a few differences. The answer is now counted after the last round, separately from the count in the event. There is one "annonces" event per round, so the interface learns of tree changes as they happen. A pass can also last longer, which the cloud synchronisation will notice if it waits for it. One narrow gap remains: an entry recorded between the last look at the journal and the release of the permit still waits for the next start.

A test should use a fake server that records an intention during the first request, then check that both pages are sent and that two events arrive. A second test should release a blocked entry during the round, to pin down the rule about due marks. Others should record the same page at every round and expect 5 rounds, and fail the notebook list and expect a single round. The case with no change during the pass should still give one round and one event.

@@ -2,6 +2,12 @@
 // counts and the refresh of one notebook's server index.
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <foliens/app/commandes.hpp>
 #include <foliens/app/envois.hpp>
@@ -22,6 +28,25 @@
     return lire_reglages(app).racine_distante.value_or(std::string(racine_distante_par_defaut));
 }
 
+// The most rounds of one pass: a page saved again and again while the pass
+// sends must not hold it for ever.
+constexpr int tours_max = 5;
+
+// Entries by key and stamp: a change recorded again under its key has a new
+// stamp, and so a mark of its own.
+using Marques = std::set<std::pair<std::string, std::uint64_t>>;
+
+// The marks of the entries that are due in `source`.
+Marques marques_dues(const journal::Journal& source) {
+    const auto cles = journal::cles_dues(source);
+    const std::set<std::string_view> dues(cles.begin(), cles.end());
+    Marques marques;
+    for (const auto& entree : source.entrees)
+        if (dues.contains(entree.cle))
+            marques.emplace(entree.cle, entree.version);
+    return marques;
+}
+
 // The server's notebook list, read by the record rules.
 std::expected<std::vector<journal::FolienServeur>, std::string> liste_foliens(journal::ClientEnvoi& client) {
     auto corps = client.requete_ostrel("GET", "foliens", std::nullopt);
@@ -37,6 +62,53 @@
     app.emettre("annonces", "[" + journal::json_etat_annonces(etat) + "," + (arbre_change ? "true" : "false") + "]");
 }
 
+// One round of the pass (steps 7 to 11) over the due entries of `instantane`;
+// the marks of what it handled join `traitees`. Answers whether the server's
+// notebook list was read, or the text of the failure that ends the pass.
+std::expected<bool, std::string> envoyer_tour(Application& app, Etat& etat, journal::ClientEnvoi& client,
+                                              const std::string& racine_distante,
+                                              const CopieJournal& instantane, Marques& traitees) {
+    const auto& racine = instantane.racine;
+    auto dues = journal::cles_dues(instantane.journal);
+    traitees.merge(marques_dues(instantane.journal));
+    // 7. The notebooks of the due entries, in byte order, each once.
+    std::vector<std::string> noms;
+    for (const auto& cle : dues)
+        if (const auto* intention = journal::intention_par_cle(instantane.journal, cle))
+            noms.push_back(journal::premier_segment(journal::chemin_intention(*intention)));
+    std::sort(noms.begin(), noms.end());
+    noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
+    // 8.–9. The server's list, then one refresh per notebook, one after another.
+    journal::VueServeur vue;
+    bool arbre_change = false;
+    if (auto foliens = liste_foliens(client)) {
+        vue.foliens_connus = journal::chemins_sous_prefixe(*foliens, journal::prefixe_distant(racine_distante));
+        for (const auto& nom : noms) {
+            auto rafraichi = journal::lire_arbre(client, racine, racine_distante, nom, *foliens);
+            if (!rafraichi || !*rafraichi)
+                continue;
+            arbre_change = arbre_change || **rafraichi;
+            vue.foliens_lus.insert(commun::normaliser_nfc(nom));
+        }
+    }
+    // 10. The pass, on a working copy.
+    auto copie = instantane.journal;
+    auto bilan = journal::envoyer_intentions(copie, client, racine, racine_distante, vue);
+    if (bilan && bilan->envoyees > 0)
+        arbre_change = true;
+    // 11. The outcome goes back into the journal of the root it came from; an
+    // entry that the pass left as it found it keeps its live state.
+    CopieJournal avant{racine, instantane.journal};
+    avant.journal.entrees = journal::avant_pour_fusion(instantane.journal.entrees, copie.entrees);
+    ESSAYER(fusionner_apres_envoi(etat, avant, copie.entrees));
+    emettre_annonces(app, compter_annonces(etat), arbre_change);
+    if (!bilan)
+        return std::unexpected(bilan.error().erreur.texte);
+    // What the round itself left due is no reason for another one.
+    traitees.merge(marques_dues(copie));
+    return vue.foliens_connus.has_value();
+}
+
 }  // namespace
 
 std::expected<journal::EtatAnnonces, std::string> lancer_envoi_annonces(Application& app, Etat& etat) {
@@ -48,48 +120,28 @@
     if (!permis)
         return compter_annonces(etat);
     // 3.–5. The root, the remote root, the snapshot (with the root it came from).
-    auto racine_distante = racine_distante_de(app);
+    const auto racine_distante = racine_distante_de(app);
     auto instantane = ESSAYER(copie_journal(etat));
-    const auto& racine = instantane.racine;
     // 6. Nothing due: nothing sent, no event.
-    auto dues = journal::cles_dues(instantane.journal);
-    if (dues.empty())
+    if (journal::cles_dues(instantane.journal).empty())
         return compter_annonces(etat);
-    // 7. The notebooks of the due entries, in byte order, each once.
-    std::vector<std::string> noms;
-    for (const auto& cle : dues)
-        if (const auto* intention = journal::intention_par_cle(instantane.journal, cle))
-            noms.push_back(journal::premier_segment(journal::chemin_intention(*intention)));
-    std::sort(noms.begin(), noms.end());
-    noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
-    // 8.–9. The server's list, then one refresh per notebook, one after another.
-    journal::VueServeur vue;
-    bool arbre_change = false;
-    if (auto foliens = liste_foliens(*client)) {
-        vue.foliens_connus = journal::chemins_sous_prefixe(*foliens, journal::prefixe_distant(racine_distante));
-        for (const auto& nom : noms) {
-            auto rafraichi = journal::lire_arbre(*client, racine, racine_distante, nom, *foliens);
-            if (!rafraichi || !*rafraichi)
-                continue;
-            arbre_change = arbre_change || **rafraichi;
-            vue.foliens_lus.insert(commun::normaliser_nfc(nom));
-        }
+    // 7.–12. One round, then another while the journal of the same root holds
+    // due entries that no round handled: recorded or released meanwhile.
+    Marques traitees;
+    for (int tour = 1;; ++tour) {
+        const bool serveur_lu =
+            ESSAYER(envoyer_tour(app, etat, *client, racine_distante, instantane, traitees));
+        if (!serveur_lu || tour == tours_max || !client->est_connecte())
+            break;
+        auto suite = copie_journal(etat);
+        if (!suite || suite->racine != instantane.racine)
+            break;
+        const auto dues = marques_dues(suite->journal);
+        if (std::includes(traitees.begin(), traitees.end(), dues.begin(), dues.end()))
+            break;
+        instantane = std::move(*suite);
     }
-    // 10. The pass, on a working copy.
-    auto copie = instantane.journal;
-    auto bilan = journal::envoyer_intentions(copie, *client, racine, racine_distante, vue);
-    if (bilan && bilan->envoyees > 0)
-        arbre_change = true;
-    // 11. The outcome goes back into the journal of the root it came from; an
-    // entry that the pass left as it found it keeps its live state.
-    CopieJournal avant{racine, instantane.journal};
-    avant.journal.entrees = journal::avant_pour_fusion(instantane.journal.entrees, copie.entrees);
-    ESSAYER(fusionner_apres_envoi(etat, avant, copie.entrees));
-    auto compte = compter_annonces(etat);
-    emettre_annonces(app, compte, arbre_change);
-    if (!bilan)
-        return std::unexpected(bilan.error().erreur.texte);
-    return compte;
+    return compter_annonces(etat);
 }
 
 void tache_annonces(Application& app) {
